The component test of the map access object sets the local provider's folder and reads it back through the same pointer, on a single object. It would still pass if a site handed out a new provider on every request, or if two access objects shared one local provider. Please have the tests pin down that asking the local or vector site again reaches the same provider, and that two access objects keep separate local map folders, because programs rely on these settings staying where they put them.

The present test takes an `IKRTAccessCtrl` from `GetKRTSite`, stores `/nowhere` with `put_KRTFolder` and reads it back with `get_KRTFolder` on the same `local` pointer. That proves that one provider remembers its folder. It says nothing about the relation between the provider and the access object that hands it out. The vector side is thinner still: `GetVectorSite` only has to return `S_OK` for `IVectorAccessCtrl` and `IObjectWithSite`.

Two faults could pass unnoticed. If `GetKRTSite` built a fresh provider for each request, the existing read would still give `/nowhere`, while a program that sets the folder and lets the pointer go would lose its setting. If the local provider were shared by the whole process, a single object could never reveal it. I expect neither fault in the program, since the test already treats these providers as belonging to the object, but that ownership deserves a check of its own.

For the local provider I ask the site a second time, into `same_local`, and read the folder through that pointer. I prefer this to comparing addresses, because the folder is what a caller cares about. With the present checks, a site that returned a new provider with an empty folder passes, because only `local` is read. With the new check, the second read gives an empty text instead of `/nowhere` and the test fails.

For the vector map object I have no readable setting to use here, so I compare identity. COM only promises a stable pointer for `IUnknown`, so I query both `IVectorAccessCtrl` pointers for `IUnknown` through `com::QueryTo` and compare those results. `vector` still holds its reference at that moment, so a newly created object could not reuse its address. The comparison has to come before the `E_NOINTERFACE` check, because `ReleaseAndGetVoidAddress` empties `vector` there. Two null pointers would compare equal, but a request that failed to return `S_OK` would already have been reported by its own check.

Separate ownership needs a second access object, so it gets its own test case. Both objects are created before any folder is set. The first provider gets `/first`, the second gets `/second`, and only then are both read. The order matters: with a shared provider the later write would win, and the first read would give `/second` where `/first` is expected. Reading the first folder before the second write would hide exactly that fault. I create these objects directly as `IMapAccessCtrl`, since the existing test already obtains that interface from the same class and the new case has no use for `IMapRequest`.

The folder is now read in four places, and each would otherwise need a raw `BSTR`, a status check, a comparison and a `SysFreeString`. A small helper, `FolderOf`, holds the text in `automation::Bstr`, which frees it on every path, and returns a `std::u16string`, so the file needs `<string>`. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the status check inside it is an `EXPECT_EQ`. A failing getter is therefore still reported, though the test carries on; if the getter leaves the text null, the comparison fails as well.

I leave the vector objects of two different access objects uncompared, because the folder is the setting whose leaking from one object to another would do visible harm. The existing checks for `E_NOINTERFACE` on the local site and `E_NOTIMPL` on the GIF site stay as they are. The folder names need not exist on disk, presumably, given that `/nowhere` is already accepted and read back unchanged.

@@ -10,7 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The folder the local provider holds now.
+std::u16string FolderOf(IKRTAccessCtrl* local) {
+  automation::Bstr folder;
+  EXPECT_EQ(local->get_KRTFolder(folder.ReleaseAndGetAddressOf()), S_OK);
+  return std::u16string(folder.View());
+}
 
 TEST(MapAccessComponent, CreatedByProgIdWithBothProvidersBehindItsSites) {
   for (const char16_t* progid : {u"Vlr.Geodeck.Core.FenricAccessCtrl", u"Vlr.Geodeck.Core.FenricAccessCtrl.1"}) {
@@ -27,18 +36,39 @@
   com::ComPtr<IKRTAccessCtrl> local;
   ASSERT_EQ(settings->GetKRTSite(IKRTAccessCtrl::iid, local.ReleaseAndGetVoidAddress()), S_OK);
   ASSERT_EQ(local->put_KRTFolder(automation::Bstr(u"/nowhere").Get()), S_OK);
-  BSTR folder = nullptr;
-  ASSERT_EQ(local->get_KRTFolder(&folder), S_OK);
-  EXPECT_EQ(automation::BstrView(folder), u"/nowhere");
-  SysFreeString(folder);
+  EXPECT_EQ(FolderOf(local.Get()), u"/nowhere");
+  // Asking the site again reaches the same provider.
+  com::ComPtr<IKRTAccessCtrl> same_local;
+  ASSERT_EQ(settings->GetKRTSite(IKRTAccessCtrl::iid, same_local.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(FolderOf(same_local.Get()), u"/nowhere");
   // The vector map object's settings and its site, the loader.
   com::ComPtr<IVectorAccessCtrl> vector;
   EXPECT_EQ(settings->GetVectorSite(IVectorAccessCtrl::iid, vector.ReleaseAndGetVoidAddress()), S_OK);
   com::ComPtr<IObjectWithSite> loader_site;
   EXPECT_EQ(settings->GetVectorSite(IObjectWithSite::iid, loader_site.ReleaseAndGetVoidAddress()), S_OK);
+  // Asking again reaches the same vector map object.
+  com::ComPtr<IVectorAccessCtrl> same_vector;
+  EXPECT_EQ(settings->GetVectorSite(IVectorAccessCtrl::iid, same_vector.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(com::QueryTo<IUnknown>(same_vector.Get()).Get(), com::QueryTo<IUnknown>(vector.Get()).Get());
   EXPECT_EQ(settings->GetKRTSite(IVectorAccessCtrl::iid, vector.ReleaseAndGetVoidAddress()), E_NOINTERFACE);
   com::ComPtr<IUnknown> gif;
   EXPECT_EQ(settings->GetGifSite(IUnknown::iid, gif.ReleaseAndGetVoidAddress()), E_NOTIMPL);
+}
+
+// A folder set on one object's local provider does not reach another's.
+TEST(MapAccessComponent, EachObjectHasItsOwnLocalProvider) {
+  com::ComPtr<IMapAccessCtrl> first;
+  com::ComPtr<IMapAccessCtrl> second;
+  ASSERT_EQ(com::CreateInstance(CLSID_MapAccessCtrl, &first, CLSCTX_INPROC_SERVER), S_OK);
+  ASSERT_EQ(com::CreateInstance(CLSID_MapAccessCtrl, &second, CLSCTX_INPROC_SERVER), S_OK);
+  com::ComPtr<IKRTAccessCtrl> first_local;
+  com::ComPtr<IKRTAccessCtrl> second_local;
+  ASSERT_EQ(first->GetKRTSite(IKRTAccessCtrl::iid, first_local.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(second->GetKRTSite(IKRTAccessCtrl::iid, second_local.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(first_local->put_KRTFolder(automation::Bstr(u"/first").Get()), S_OK);
+  ASSERT_EQ(second_local->put_KRTFolder(automation::Bstr(u"/second").Get()), S_OK);
+  EXPECT_EQ(FolderOf(first_local.Get()), u"/first");
+  EXPECT_EQ(FolderOf(second_local.Get()), u"/second");
 }
 
 // Without its vector map object's class the object cannot be created, and
